A key on a Japanese kana keyboard layout types nothing when the input method leaves it to the program, because its X keysym is treated as having no character. Such keys should type the katakana, punctuation or sound mark that X assigns to them.

KeysymToUtf8 starts with codePoint at 0 and goes through a chain of keysym ranges: Latin-1, the Unicode keysyms from 0x1000100, the keypad digits and the keypad signs. X also has an older block of kana keysyms, 0x4A1 to 0x4DF, which kana keyboard layouts use. That block lies above the Latin-1 limit of 0xFF and far below the other ranges, so no branch takes it. codePoint stays 0 and the function returns an empty string. Both the framework code and the SDL input code take a key's text from this function, so a kana key that the input method does not handle is probably lost on either way.

These keysyms cannot use a plain subtraction as the Unicode keysyms do. They follow the order of JIS X 0201, where ヲ and the small kana come before ア, while Unicode's katakana block interleaves small and full-size letters. Subtracting into the half-width forms at U+FF61 would work, because they keep the JIS order, but X defines these keysyms as the ordinary full-width characters, and other Linux programs type those. I therefore use a table of 63 code points indexed by keysym - 0x4A1, with one further branch at the end of the chain.

For 0x4B1, the present code returns an empty string. With the table, the index is 16, the code point is 0x30A2 and the result is the UTF-8 for ア. For 0x4C7 the index is 38, which gives ヌ. The neighbours 0x4A0 and 0x4E0 stay outside the range and still return an empty string. The existing ranges do not overlap the new one, so their results stay the same, and none of the table's values is 0 or a surrogate, so the check before AppendUtf8 lets them all through.

The voiced and semi-voiced sound marks, 0x4DE and 0x4DF, come out as the separate characters ゛ and ゜. A single keysym says nothing about the kana typed before it, so joining them is not this function's job. A test should pin both ends of the range, 0x4A1 as 。 and 0x4DF as ゜, since a missing table entry would shift everything after it. It should also cover a letter from the middle, such as 0x4C7, and the two keysyms just outside the range.

@@ -275,6 +275,23 @@
   // In the keypad signs the comma only keeps the indices aligned, as 0xFFAC is excluded: 0xFFAE
   // has index 4, the point.
   unsigned codePoint = 0;
+  // The kana keysyms 0x4A1 to 0x4DF follow the order of JIS X 0201, not that of Unicode. X defines
+  // them as the full-width characters.
+  static constexpr unsigned kKana[] = {
+      0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2,  // 。「」、・ヲ
+      0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,          // ァィゥェォ
+      0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,          // ャュョッー
+      0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,          // アイウエオ
+      0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,          // カキクケコ
+      0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,          // サシスセソ
+      0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,          // タチツテト
+      0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,          // ナニヌネノ
+      0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB,          // ハヒフヘホ
+      0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2,          // マミムメモ
+      0x30E4, 0x30E6, 0x30E8,                          // ヤユヨ
+      0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED,          // ラリルレロ
+      0x30EF, 0x30F3, 0x309B, 0x309C,                  // ワン゛゜
+  };
   if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
     codePoint = keysym;  // Latin-1 keysyms are their characters
   else if (keysym >= 0x1000100 && keysym <= 0x110FFFF)
@@ -283,6 +300,8 @@
     codePoint = '0' + (keysym - 0xFFB0);  // keypad digits
   else if (keysym >= 0xFFAA && keysym <= 0xFFAF && keysym != 0xFFAC)
     codePoint = static_cast<unsigned char>("*+,-./"[keysym - 0xFFAA]);  // keypad signs, point
+  else if (keysym >= 0x4A1 && keysym <= 0x4DF)
+    codePoint = kKana[keysym - 0x4A1];  // keys of a kana layout
   // The Unicode keysym range also covers the surrogates, which are not characters and have no
   // valid UTF-8 form.
   if (codePoint == 0 || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return {};
